The fuzz model target puts accepted KEY=VALUE arguments through merging and validation, but it never exercises the comparison of settings before and after a change, or the masking that hides keys and passwords in that comparison. A mistake there could drop a changed key, hide that a secret has changed or print the secret itself. For accepted arguments, the target should compare the hub's values with the merged ones in both directions. It should abort when the list of changes is wrong, or when the masked form reveals a secret or conceals a change. Existing inputs must keep selecting the same readers.

CheckAssignments takes the merged values, requires that ValidateGroup finds nothing wrong with them, and requires that every wanted key holds the value that was given. It then goes straight on to build the typed target. At that point two complete sets for the same group exist, the hub's current values and the merged ones. That is the input a comparison needs, yet nothing there looks at how the two sets differ or how that difference is displayed.

The functions concerned are DiffGroup and the two MaskSecrets overloads from model/KeyValues.h. Their contract is precise enough to test. DiffGroup returns the differing keys in the group's order. A secret that is set appears as kSecretMask, an empty one stays empty, and on the after side a secret that differs appears as kSecretChanged, so the change remains visible. A fault here would not disturb the existing checks around the merge, because those work on the real values only.

I put the checks in a helper, CheckComparison, which takes the group and two value sets. It walks group.vecKeys and steps through the result of DiffGroup alongside it. Each key whose values differ must match the next change exactly, including its bReadOnly and bSecret flags, and at the end the position must equal the number of changes. This single walk catches a missing key, an extra key and a wrong order, so I need no separate check for each of them.

Masking needs more care than checking that the shown text differs from the secret. A pre-shared key may be any passphrase of 8 to 63 bytes, so eight asterisks is a legal one and equals its own mask. A check that forbids the shown text from equaling the value would abort on correct code. HidesSecret therefore accepts only the two fixed texts kSecretMask and kSecretChanged, plus an empty text when the value itself is empty. The before side is stricter: it must be empty for an empty secret and kSecretMask otherwise.

The contract is less clear about a secret that is cleared. The after side could be empty, since an empty secret stays empty, or it could be kSecretChanged, since the value differs. I do not want the target to settle that question, so I accept either text. What I do require is that the two shown texts differ exactly when the real values differ. The same reasoning applies to the overload that masks a list of changes. Its before text must match the masked before set, while its after text only has to hide the secret and differ from the before text.

Take a secret key that goes from "abcdefgh" to "ijklmnop". Under the present lines the merged value is compared with the wanted one and the comparison is never computed, so a masking function that returned "ijklmnop" would go unnoticed. Under the new lines the before side must read "********" and the after side must be one of the two fixed texts, but not the same as the before side, which leaves "******** (changed)". If the key stays "abcdefgh" instead, both sides must read "********" and the key must not be among the changes.

I call the helper twice, once from the current values to the merged ones and once the other way round. The second call makes a secret that the arguments set for the first time become one that is cleared, and the reverse. Both sets should be complete, because ValidateGroup requires every key to be present and the current values are probably checked in the same way earlier in the function. The at lookups rely on that, and a missing key would surface as an uncaught exception.

I considered a separate reader, but that would change the modulo that byte 0 goes through and so give existing inputs a different meaning. Extending reader 1 avoids this, and its line in the opening comment has to mention the comparison. I also include model/KeyValues.h directly, since the helper uses its constants and types. Inputs worth keeping as seeds are one that changes a key, one that repeats the current value, and one that uses eight asterisks as the pre-shared key.

@@ -3,7 +3,8 @@
 // Byte 0 picks the reader (modulo 6), byte 1 is its parameter; the rest is
 // its input, copied into an exactly sized buffer so any read past it is caught:
 //   0  a backup file's text
-//   1  KEY=VALUE arguments, one per line; the parameter picks the group
+//   1  KEY=VALUE arguments, one per line; the parameter picks the group.
+//      Accepted ones are also compared with the hub's values, secrets masked
 //   2  a LAN block (missing bytes are zero)
 //   3  a WLAN block (missing bytes are zero)
 //   4  a text (UTF-16LE units) into a field of the parameter's size, then
@@ -23,6 +24,7 @@
 #include "model/CustomDevices.h"
 #include "model/HubText.h"
 #include "model/Identification.h"
+#include "model/KeyValues.h"
 #include "model/Settings.h"
 #include "model/TextFields.h"
 #include "platform/TextCodec.h"
@@ -101,6 +103,39 @@
     return value;
 }
 
+// The text shown for a secret tells at most that it is set or changed. A
+// secret may itself read like the mask, so the shown text is what counts.
+bool HidesSecret(const std::string& strShown, const std::string& strValue) {
+    return strShown == kSecretMask || strShown == kSecretChanged || (strShown.empty() && strValue.empty());
+}
+
+// A comparison lists exactly the keys that differ, in the group's order; its
+// masked form still shows every change but no secret.
+void CheckComparison(const SGroupDef& group, const GroupValues& from, const GroupValues& to) {
+    const std::vector<SKeyChange> changes = DiffGroup(group, from, to);
+    const std::vector<SKeyChange> maskedChanges = MaskSecrets(changes);
+    Require(maskedChanges.size() == changes.size());
+    const GroupValues maskedFrom = MaskSecrets(group, from);
+    const GroupValues maskedTo = MaskSecrets(group, to, &from);
+    size_t nChange = 0;
+    for (const SKeyDef& key : group.vecKeys) {
+        const std::string& strFrom = from.at(key.strName);
+        const std::string& strTo = to.at(key.strName);
+        const std::string& strShownFrom = maskedFrom.at(key.strName);
+        const std::string& strShownTo = maskedTo.at(key.strName);
+        Require(strShownFrom == (key.bSecret && !strFrom.empty() ? kSecretMask : strFrom));
+        Require(key.bSecret ? HidesSecret(strShownTo, strTo) : strShownTo == strTo);
+        Require((strShownFrom != strShownTo) == (strFrom != strTo));
+        if (strFrom == strTo) continue;
+        Require(nChange < changes.size());
+        Require(changes[nChange] == SKeyChange{key.strName, strFrom, strTo, key.bReadOnly, key.bSecret});
+        const SKeyChange& masked = maskedChanges[nChange++];
+        Require(masked.strKey == key.strName && masked.strFrom == strShownFrom && masked.strTo != masked.strFrom);
+        Require(key.bSecret ? HidesSecret(masked.strTo, strTo) : masked.strTo == strTo);
+    }
+    Require(nChange == changes.size());
+}
+
 void CheckAssignments(std::string_view text, uint8_t nGroup) {
     const auto& groups = SettingGroups();
     const SGroupDef& group = groups[nGroup % groups.size()];
@@ -139,6 +174,9 @@
     }
     Require(ValidateGroup(group, *merged).empty());
     for (const auto& [strKey, strValue] : *wanted) Require(merged->at(strKey) == strValue);
+    // The change and its way back, as a comparison shows them.
+    CheckComparison(group, currentValues, *merged);
+    CheckComparison(group, *merged, currentValues);
     // The typed value takes exactly those values, and the hub's bytes carry them.
     CGroupValue target = current;
     ApplyKeyValues(target, *merged);
